XC_LoadResource picks the wrong skin folder for some valid paths. An empty skinFolder is passed on as it is, although a caller who derives the folder from a bare file name gets exactly that. With no skinFolder, "\main.res" and "C:main.res" are both looked up in the current folder, not in the drive's root or in drive C's current folder. Images then go missing or come from another skin. An empty skinFolder should act like a null one, and both path forms should resolve to the file's real folder. An empty resource or layout file name should be reported as not given, as null is.

XC_LoadResource turns its two arguments into a file and a folder, and gives both to ResourceTable::Load. The folder is skinFolder whenever that pointer is not null, and SkinFolderOf(file) otherwise. SkinFolderOf asks FolderOf for the folder and replaces an empty answer with ".", so that a bare name resolves against the current folder. That intention is right, but it is applied in too few cases in one respect and in too many in another.

It is applied in too few cases because only a null skinFolder reaches SkinFolderOf. An empty string is not null, so it becomes the folder unchanged. This is an ordinary input: the skin_check tool passes FolderOf(argv[1]).c_str(), and FolderOf is documented to return an empty string when the path has no separator. Running that tool on "main.res" therefore gives Load the folder "". Load probably joins folder, separator and image name, which would make every relative name start at the root of the drive.

It is applied in too many cases because an empty result from FolderOf does not always mean a bare name. FolderOf returns what precedes the last "\" or "/". For "\main.res" nothing precedes it, so the result is empty, yet the file lies in the root of the current drive. For "C:main.res" there is no separator at all, so the result is empty again, yet Windows reads that path relative to the current folder of drive C. Both end up as "." today, which is the right place only by coincidence. The resource file itself would still open, so the failure would show up later as a missing image, or as an image of the same name from the wrong folder.

The fix belongs in SkinFolderOf, because the original path is still at hand there and the three meanings of an empty folder can be told apart. I keep the early answer for a non-empty folder, so "skins\main.res" still gives "skins" and "C:\main.res" still gives "C:". Only when FolderOf returns nothing do I look at the start of the path: a leading separator means the root, a drive prefix means that drive's current folder, and anything else is a bare name. Changing FolderOf instead would be wrong, since it is a shared helper whose documented result other code may rely on.

The form of the returned folder matters as much as the place. Returning "\" for the root would be risky, because a separator added after it gives two leading backslashes, which Windows treats as the start of a network path. Returning "C:" for the drive-relative case would also go wrong, since "C:" plus a separator names the root of the drive. Adding a dot avoids both problems: "\.\a.png" is a.png in the root, and "C:.\a.png" is a.png in the current folder of drive C. I still have to check how Load joins the parts, but these forms work whether it always adds a separator or adds one only when it is missing.

For an empty skinFolder I considered substituting "." directly in XC_LoadResource. That would fix the bare name but not the other two forms, because FolderOf gives a caller an empty string for those as well. Treating empty like null sends all three through SkinFolderOf, so the tool's call gets the right folder without changing. An empty folder has no useful meaning of its own, and a caller who wants the current folder can pass ".".

Two examples show the difference. XC_LoadResource(L"main.res", L"") passes "" as the folder under the present code, and passes "." afterwards. XC_LoadResource(L"C:main.res", nullptr) passes "." now, and passes "C:." afterwards. In the same way, a null folder with "\main.res" changes from "." to "\.".

Empty file names are the remaining gap of the same kind. Both loaders check only for null, so an empty name goes on to Load or BuildWindow, which probably fail with a message that has no file name in it. The accurate message already exists for null: "no resource file given" and "no layout file given". I reuse those texts and the same FALSE and nullptr results, so only the recorded reason should differ for a caller passing an empty name. One small predicate for null or empty serves both file checks and the skinFolder choice.

SkinFolderOf reads file[0] without testing the length. XC_LoadResource now rejects an empty name before calling it, and indexing a const std::wstring at its size is defined to give the null character, so there is no out-of-range read in any case. The comment above XC_LoadResource says that the default applies when skinFolder is null, so it has to mention empty as well.

Tests should work through the public calls, because the helpers sit in an unnamed namespace. With the current folder set to a skin that declares an image by relative name, loading the bare resource name with L"" as the folder should succeed, and so should the drive-prefixed form with a null folder. Empty names should make both loaders fail with the existing "given" messages. The root case needs a file in the root of a drive, which a test account may not be allowed to create, so I would check that one by hand.

@@ -11,13 +11,41 @@
 
 namespace {
 
-// A bare file name lies in the current folder.
+// Windows takes either character between the parts of a path.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for "C:main.res" as well as for "C:\main.res".
+bool StartsWithDrive(const std::wstring& path)
+{
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The folder the file lies in, in a form that a separator and a name can follow. FolderOf gives
+// an empty string for three different places, which are told apart here:
+//   "main.res"    the current folder:             "."
+//   "\main.res"   the root of the current drive:  "\."
+//   "C:main.res"  the current folder of drive C:  "C:."
+// The dot is needed: a separator after "\" would start a network path, and one after "C:" would
+// name the root of the drive.
 std::wstring SkinFolderOf(const std::wstring& file)
 {
-    // A bare name such as "main.res" has an empty folder, which becomes "." so lookups resolve
-    // against the current folder.
     const std::wstring folder = FolderOf(file);
-    return folder.empty() ? std::wstring(L".") : folder;
+    if (!folder.empty())
+        return folder;
+    if (IsSeparator(file[0]))
+        return file.substr(0, 1) + L".";
+    if (StartsWithDrive(file))
+        return file.substr(0, 2) + L".";
+    return L".";
+}
+
+// An empty path names nothing, so the load calls treat it like a null one.
+bool IsNullOrEmpty(const wchar_t* path)
+{
+    return path == nullptr || *path == L'\0';
 }
 
 void ReportLoadError(const std::wstring& error)
@@ -29,16 +57,16 @@
 }  // namespace
 
 // The new table replaces the toolkit's resources only when it loads; on failure the previous table
-// stays in use and the error is recorded. When skinFolder is null it defaults to the resource
-// file's folder.
+// stays in use and the error is recorded. When skinFolder is null or empty it defaults to the
+// resource file's folder; a caller that takes the folder from a bare file name passes an empty one.
 BOOL XC_LoadResource(const wchar_t* resourceFile, const wchar_t* skinFolder)
 {
-    if (resourceFile == nullptr) {
+    if (IsNullOrEmpty(resourceFile)) {
         ReportLoadError(L"no resource file given");
         return FALSE;
     }
     const std::wstring file = resourceFile;
-    const std::wstring folder = skinFolder != nullptr ? skinFolder : SkinFolderOf(file);
+    const std::wstring folder = IsNullOrEmpty(skinFolder) ? SkinFolderOf(file) : skinFolder;
     auto table = std::make_shared<kit::ResourceTable>();
     std::wstring error;
     if (!table->Load(file, folder, error)) {
@@ -54,7 +82,7 @@
 // moves to the toolkit, which keeps the window alive; the second argument is ignored.
 HWINDOW XC_LoadLayout(const wchar_t* layoutFile, HXCGUI)
 {
-    if (layoutFile == nullptr) {
+    if (IsNullOrEmpty(layoutFile)) {
         ReportLoadError(L"no layout file given");
         return nullptr;
     }
